The windowing analyzer warns when a streaming pipeline leaves allowed lateness unset, but says nothing when a window sets it to zero. Zero is also what Beam uses when nothing is set, so late events are dropped in both cases and only one is reported.

In streaming pipelines, a window with zero allowed lateness should get a finding under the existing `WINDOWING_NO_LATENESS` id. Its wording should say that the value is zero, not that the setting is missing. Global windows with zero lateness should stay exempt, since nothing arrives late there. Batch pipelines should get no such finding.

The lateness check in the loop has two branches. When `allowed_lateness_sec` holds no value, a streaming graph gets `kNoLateness`. When it holds a value above `kMaxLatenessSec`, which is 86400, the window gets `kLongLateness` with the number of seconds in its title. Any other value passes without comment, and zero is one of those values.

Zero is not a neutral value here. Beam's default allowed lateness is zero, so a window that leaves the setting out and a window that writes zero behave the same at run time: once the watermark passes the end of the window, an element that belongs to it is dropped. The present condition asks whether the optional has a value, when the question that matters is whether the window keeps late data at all. So the author who writes the default down loses the warning, although the pipeline loses exactly the same events.

Take a streaming graph with one windowing node that is not global and whose `allowed_lateness_sec` is 0. Under the present lines `!window.allowed_lateness_sec` is false, because the optional is engaged, and `0 > 86400` is false too, so the lateness check adds nothing. Under the new lines the value is read, it equals zero, the graph is streaming and the window is not global, so the node gets one finding with the id `WINDOWING_NO_LATENESS` and the title "Allowed lateness set to zero".

The smallest fix would be to treat zero as absent in the first condition and hand out `kNoLateness`. I decide against that because of what the user then reads. That text is about a setting that has not been made, and its recommendation begins with "Configure allowed lateness". Someone who has written a zero would look at their own code, see the setting there, and conclude that the analyzer misread it. A second `FindingText`, `kZeroLateness`, states what the window actually does and recommends raising the value, or keeping zero if losing late events is acceptable.

I keep the id the same for both texts. The risk is one and the same, late data being dropped, and a reader that filters or groups findings by `WINDOWING_NO_LATENESS` most likely wants both forms of it. A new id would make such a reader miss the new case until somebody taught it the name. The title and description are enough to tell the two apart for a person. The impact figure is also the same 2.0 percent of affected records, because the consequence does not depend on how the zero came about.

The confidence does differ. An absent value is probably an oversight, while a written zero can be a decision, and Beam's Java SDK even asks for an explicit lateness in some trigger configurations. I therefore give the zero case 0.6, below the 0.82 of `kNoLateness`. I keep the severity at Medium, because the severity describes what happens to the data, and the doubt about intent belongs in the confidence.

Global windows need an exemption for the new case. The global window ends only at the end of time, so in practice no element arrives after the watermark has passed its end, and zero lateness discards nothing there. Global windows with a trigger and a written zero are also a common and correct streaming idiom, so without the exemption the new check would complain about good code. A global window whose lateness is absent still gets `kNoLateness` as it does today. I leave that alone, because taking away a finding that the analyzer already gives is a different decision from reporting a zero.

Batch graphs stay quiet for zero, just as they do for an absent value. The present code reports a missing lateness only when `streaming` is true, and the same reason holds for zero: a bounded input has no late data to lose. The overlong check keeps ignoring the mode, so a value of 90000 is still reported in a batch graph with the title "Very long allowed lateness (90000 seconds)", and 86400 still passes because the comparison stays strict.

With a third outcome, each outcome having its own conditions on the mode or the window type, the nested branches in the loop would become hard to read beside the trigger check. I move the decision into `judge_lateness`, which returns at most one finding as a `std::optional<Finding>`, and the loop pushes it when there is one. The three cases exclude each other by construction, so a window can never get two lateness findings. The order also holds: the lateness finding of a node still comes before its trigger finding.

The comparison of `window_type` with the word global is now needed in two places, so it goes into `is_global`, together with the remark that the match is exact and lowercase. The trigger check calls it and keeps its condition otherwise unchanged, so a global window without a trigger is still reported in either mode. The introductory comment at the top of the file gains a sentence about zero, since it describes what the lateness check covers. The new code also uses `std::optional`, `std::string_view` and `std::move` directly, so I include their headers.

One thing outside this code still has to be checked: which source spellings the parser turns into a stored zero. A literal zero probably arrives as 0, while a form the parser does not understand probably arrives as no value, in which case the existing finding already covers it. Either way a streaming window that is not global gets a lateness finding. `find_windowing_operations`, which the Flink watermark tests call, only selects nodes and takes no part in this.

A test should pin down a streaming graph with a non-global window at zero, checking the id, the title, the affected node and the confidence of 0.6. Beside it belong the two silent cases: the same window in a batch graph, and a streaming global window at zero with a trigger. A streaming global window at zero without a trigger should give only `WINDOWING_GLOBAL_NO_TRIGGER`. A lateness of 1 should give no lateness finding, which fixes the lower boundary, while 86400 and 86401 hold the upper one in place.

@@ -2,13 +2,18 @@
  * Checks a Beam pipeline's windowing steps against whether the graph facts call it streaming. A
  * batch graph with no windowing ends early with no findings, and a streaming one with none gets a
  * single missing-windowing finding. Otherwise each windowing node is checked in node order for its
- * allowed lateness and for a global window without a trigger. Besides the findings, the result
- * carries the windowing count metric and a summary naming the mode.
+ * allowed lateness and for a global window without a trigger. In a streaming graph a lateness of
+ * zero is reported much as an absent one is, except on a global window, where nothing is late.
+ * Besides the findings, the result carries the windowing count metric and a summary naming the
+ * mode.
  */
 #include "core/analyzers/windowing.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/analyzer/finding_text.h"
@@ -47,6 +52,22 @@
     .impact = Impact{std::nullopt, std::nullopt, 2.0},
     .confidence = 0.82f};
 
+// Shares the id of kNoLateness, since late data is lost either way; only the wording differs. The
+// confidence is lower because a zero that is written out may be deliberate.
+constexpr FindingText kZeroLateness{
+    .id = "WINDOWING_NO_LATENESS",
+    .severity = RiskSeverity::Medium,
+    .type = FindingType::ReliabilityRisk,
+    .title = "Allowed lateness set to zero",
+    .description =
+        "This window sets allowed lateness to zero, which is the same as not configuring it: events "
+        "that arrive after the watermark passes the end of the window are silently discarded.",
+    .recommendation =
+        "Raise allowed lateness to cover the delays your SLA expects, or keep zero if losing late "
+        "events is acceptable.",
+    .impact = Impact{std::nullopt, std::nullopt, 2.0},
+    .confidence = 0.6f};
+
 constexpr std::uint64_t kMaxLatenessSec = 86400;  // one day; longer fires
 // The title takes the allowed lateness in seconds.
 constexpr FindingText kLongLateness{
@@ -74,6 +95,35 @@
     .recommendation = "Add a trigger: .triggering(Repeatedly(AfterProcessingTime(...))) or AfterPane(...).",
     .impact = Impact{std::nullopt, std::nullopt, 100.0},
     .confidence = 0.9f};
+
+// The type must equal the lowercase word global exactly.
+bool is_global(const transform::Windowing& window) { return window.window_type == "global"; }
+
+// The finding that a window's allowed lateness calls for, if any; never more than one. A missing
+// or zero lateness is flagged only in streaming graphs, while an overlong one is flagged in batch
+// graphs too.
+std::optional<Finding> judge_lateness(const transform::Windowing& window, std::string_view node_id,
+                                      bool streaming) {
+  if (!window.allowed_lateness_sec) {
+    if (!streaming) return std::nullopt;
+    return make_finding(kNoLateness, node_id);
+  }
+  const std::uint64_t lateness_sec = *window.allowed_lateness_sec;
+  if (lateness_sec == 0) {
+    // The watermark does not pass the end of a global window while the stream runs, so a zero
+    // there discards nothing.
+    if (!streaming || is_global(window)) return std::nullopt;
+    return make_finding(kZeroLateness, node_id);
+  }
+  // The limit is exclusive: 86400 seconds passes, and 90000 gives the title
+  // Very long allowed lateness (90000 seconds).
+  if (lateness_sec > kMaxLatenessSec) {
+    Finding f = make_finding(kLongLateness, node_id);
+    f.title = format_text(kLongLateness.title, lateness_sec);
+    return f;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,19 +154,11 @@
 
   for (const TransformNode* node : windows) {
     const auto& window = std::get<transform::Windowing>(node->node_type);
-    // A missing lateness is flagged only in streaming graphs, while an overlong one is flagged in
-    // batch graphs too. The limit is exclusive: 86400 seconds passes, and 90000 gives the title
-    // Very long allowed lateness (90000 seconds).
-    if (!window.allowed_lateness_sec) {
-      if (streaming) result.findings.push_back(make_finding(kNoLateness, node->id));
-    } else if (*window.allowed_lateness_sec > kMaxLatenessSec) {
-      Finding f = make_finding(kLongLateness, node->id);
-      f.title = format_text(kLongLateness.title, *window.allowed_lateness_sec);
-      result.findings.push_back(std::move(f));
+    if (std::optional<Finding> lateness = judge_lateness(window, node->id, streaming)) {
+      result.findings.push_back(std::move(*lateness));
     }
-    // This check is independent of the lateness check, so one window can yield two findings. The
-    // type must equal the lowercase word global exactly.
-    if (window.window_type == "global" && !window.trigger) {
+    // This check is independent of the lateness check, so one window can yield two findings.
+    if (is_global(window) && !window.trigger) {
       result.findings.push_back(make_finding(kGlobalNoTrigger, node->id));
     }
   }
